In the first-entry explanation, Japanese messages are typed one character at a time, and any markup in them is typed the same way. A message containing `<color=orange>…</color>` spells the tag out on screen before its first coloured word, and every letter of the tag takes typing time.

Bold, italic, size and colour tags that come in pairs should never be visible while a message is typed. They should take no typing time, and the styled words should have their style from their first character. Messages without such tags must type as they do today, and a tag missing its partner is still typed as plain text.

TypeNext measures the current message with CharacterCount and, for Japanese, appends the next character's bytes to m_DispText before passing that to m_MesText. Both steps rely on CharacterBytes, which knows UTF-8 sequences and nothing else. An angle bracket is therefore a character like any other, and so is each letter inside a tag.

The label is a platform::Text, whose richText is on by default, and the hint bar's objective lines already use `<color=orange>` pairs. Markup in the explanation is therefore a natural thing to write. However, the typing hands the label every unfinished state of a tag: first `<`, then `<c`, and so on. While the opening tag is incomplete the label can hardly do anything but show it literally, and until the closing tag arrives the style has no end.

Take `<color=orange>魔法</color>だ`. The opening tag has 14 characters, the closing tag has 8 and the reader sees 3, so the present length is 25. The first call shows `<`, and the first visible character only arrives with the fifteenth call. With fixed steps of 0.02 s and an interval of 0.05 s, one character takes four steps, or 0.08 s, so 25 characters take 2 s where three would take 0.24 s.

That delay matters because the timers choose the current message independently of the typing. StartMessage clears the text and the counters whenever it is called, so a message slowed down by its tags is more likely to be replaced before it has been typed to the end.

What I want is for the count to mean the characters a reader sees, with tags passed over on the way. The text given to the label must also be well formed after every call, so each tag that is still open gets a closing tag appended for display. For the example, the length becomes 3. The first call shows `<color=orange>魔</color>`, the second shows `<color=orange>魔法</color>`, and the third shows the whole message. m_Byte stands at 17, 28 and 31 after those calls.

A cheaper idea is to append a whole tag at once in the branch that appends characters. That removes the spelled-out opening tag, but it leaves m_DispText with an open `<color=orange>` until the closing tag is reached. Whether an unclosed tag styles the text or appears literally depends on the label's parser, and I would rather not rely on that. Closing the open tags for display is right in either case.

Another option is to put up a marked message as a whole, the way language 1 is handled. It would hide the problem, but emphasising one word would then cost the whole message its typing, which is a strange price for an author to pay.

Closing tags have to be matched properly, so the message is first scanned for tags that come in pairs. A closing tag takes the nearest open tag of its name, and any tag opened in between without being closed is left out. In `<b>魔<i>法</b>` the bold pair counts and the `<i>` does not, so `<i>` is typed letter by letter as it is today. Because only pairs remain, and they are always nested, the walk can keep a simple stack of open names, and the last one opened is always the one a closing tag ends.

I recognise four names: `b`, `i`, `size` and `color`. This list has to agree with what the label's rich text parser accepts, which still has to be checked against it. A mismatch would be mild in both directions. A paired tag the parser knows and the list lacks is typed by letter, as now, and a paired tag the list has and the parser lacks probably appears in one go as literal text. A plain `<` stays an ordinary character when no `>` follows it or when another `<` comes first, so a comparison sign in a sentence is safe.

The class keeps m_TextCnt and m_Byte between calls, but nothing that records which tags are open. I walk the message from its start for m_TextCnt + 1 characters on every call, which needs no new state in the class. A message is a line or two and a call types at most once every few fixed steps, so the repeated walk costs nothing noticeable. It also makes the shown text depend only on the message and the count, which is easy to reason about.

An opening tag is passed only when another character is still to be typed after it. Otherwise the text shown after `魔` in `魔<b>法</b>` would end in an empty bold pair. Closing tags are passed at once, so in the usual case the last character brings the rest of the message with it and the shown text equals the message exactly. A message ending in an empty pair is the exception: that pair is not shown, and it holds nothing to see.

Messages without tags keep their behaviour. The pair list is empty, the count equals the old one, and the shown text after n calls is the first n characters, just as repeated appending produces. CharacterBytes still shortens a sequence cut off by the end of the text, so the walk cannot run past it. One small difference is a message made up of tags alone: its length is now 0, so it ends at once and leaves the previous text on screen, exactly as an empty message does.

For language 1 the message still goes up as a whole. Its branch sets m_TextCnt to one less than the length, so the count it finishes on leaves out paired tags too. The next call still finds m_TextCnt at the length and closes m_open, so that branch needs no change of its own.

Tests should pin the three shown texts of the colour example, together with m_TextCnt reaching 3 and m_open going false on the fourth call. Nested pairs such as `<b>魔<i>法</i></b>` should show both closing tags after the second character, and the unclosed `<i>` case should still type its bracket. A plain message mixing `A` and `魔` should give the same sequence as before, and a language 1 message with tags should appear complete on the first call.

@@ -2,13 +2,20 @@
  * Runs an entry to the hub as a chain of timed calls set off by Start. The save decides the
  * branch: a first entry goes through FirstGameExp, its message timers, FirstEnd and FadeDisActive,
  * a later one goes straight to FadeEnd, where both meet. Timers only choose the current message;
- * FixedUpdate types it, sharing m_MesCnt, m_TextCnt, m_Byte and m_open with them. Independently,
+ * FixedUpdate types it, sharing m_MesCnt, m_TextCnt, m_Byte and m_open with them. A message may
+ * carry the label's markup: its paired tags are never typed, only the characters between them are,
+ * and what is shown so far always has its open tags closed. Independently,
  * DelaySetUp, DelayMove and DelayClose open the list windows, scroll them and close them again,
  * and must run in that order.
  */
 #include "hub/MainManager.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "boot/SaveKeys.hpp"
 #include "boot/SaveReader.hpp"
@@ -60,6 +67,10 @@
 // Of the three skin lists only the sword's stays active: the wardrobe opens on it.
 constexpr const char* kHiddenSkinLists[] = {"ShiledList", "SPList"};
 
+// The tags taken as markup in a message, as in "<color=orange>魔</color>"; they have to be tags
+// that the label reads. Anything else in angle brackets is typed like the rest of the text.
+constexpr std::string_view kTagNames[] = {"b", "i", "size", "color"};
+
 constexpr int kSkinRarities = 4;
 constexpr int kSkinsPerRarity = 10;
 constexpr int kMedals = 31;
@@ -78,11 +89,108 @@
   return std::min(length, text.size() - at);
 }
 
-size_t CharacterCount(std::string_view text) {
-  size_t count = 0;
-  // CharacterBytes is at least 1 here, so the loop ends; an empty text counts 0.
-  for (size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) ++count;
-  return count;
+// One tag of a message: "<color=orange>" has the name "color" and 14 bytes.
+struct Tag {
+  std::string_view name;
+  size_t at = 0;     // of its '<'
+  size_t bytes = 0;  // from '<' to '>', both included; 0 stands for no tag
+  bool closing = false;
+  bool paired = false;
+};
+
+// The tag starting at `at`, which must lie inside the text; one of 0 bytes if none starts there.
+Tag TagAt(std::string_view text, size_t at) {
+  if (text[at] != '<') return {};
+  // A second '<' before any '>' makes the first a plain sign, as in "1 < 2 <b>".
+  const size_t end = text.find_first_of("<>", at + 1);
+  if (end == std::string_view::npos || text[end] != '>') return {};
+  std::string_view name = text.substr(at + 1, end - at - 1);
+  const bool closing = name.starts_with('/');
+  // Only an opening tag has a value to cut off: "</color=red>" matches no name below.
+  name = closing ? name.substr(1) : name.substr(0, name.find('='));
+  if (std::find(std::begin(kTagNames), std::end(kTagNames), name) == std::end(kTagNames)) return {};
+  return {name, at, end + 1 - at, closing, false};
+}
+
+// The tags of `text` that have a partner, in the order of the text and properly nested. In
+// "<b>魔<i>法</b>" the "<i>" is never closed: it is left out here and typed letter by letter.
+std::vector<Tag> PairedTags(std::string_view text) {
+  std::vector<Tag> tags;
+  std::vector<size_t> open;  // indices into `tags`
+  for (size_t at = 0; at < text.size();) {
+    Tag tag = TagAt(text, at);
+    if (tag.bytes == 0) {
+      at += CharacterBytes(text, at);
+      continue;
+    }
+    if (tag.closing) {
+      // The nearest open tag of the same name is the partner. Those opened after it can no longer
+      // be closed inside it, so they are given up together with it.
+      const auto partner = std::find_if(open.rbegin(), open.rend(),
+                                        [&](size_t index) { return tags[index].name == tag.name; });
+      if (partner != open.rend()) {
+        tags[*partner].paired = true;
+        tag.paired = true;
+        open.erase(std::prev(partner.base()), open.end());
+      }
+    } else {
+      open.push_back(tags.size());
+    }
+    tags.push_back(tag);
+    at += tag.bytes;
+  }
+  std::erase_if(tags, [](const Tag& tag) { return !tag.paired; });
+  return tags;
+}
+
+// How far the typing of a message has come.
+struct Typed {
+  size_t bytes = 0;    // of the message, the tags passed included
+  int characters = 0;  // without the tags
+  std::vector<std::string_view> open;  // names of the tags open at `bytes`, outermost first
+};
+
+// Types the first `characters` characters of `text`, or all of them if there are fewer. `tags` are
+// the text's PairedTags.
+Typed TypeUpTo(std::string_view text, const std::vector<Tag>& tags, int characters) {
+  Typed typed;
+  auto tag = tags.begin();
+  // Every round passes a tag or a character, each at least 1 byte long, so the loop ends.
+  for (;;) {
+    const bool more = typed.characters < characters;
+    // An opening tag waits for the character after it, or the text shown would end in an empty
+    // pair; a closing tag is passed at once.
+    if (tag != tags.end() && tag->at == typed.bytes && (tag->closing || more)) {
+      if (tag->closing)
+        typed.open.pop_back();  // its partner, since the pairs are nested
+      else
+        typed.open.push_back(tag->name);
+      typed.bytes += tag->bytes;
+      ++tag;
+    } else if (more && typed.bytes < text.size()) {
+      typed.bytes += CharacterBytes(text, typed.bytes);
+      ++typed.characters;
+    } else {
+      return typed;
+    }
+  }
+}
+
+// The characters a reader sees: 3 in "<color=orange>魔法</color>だ", 0 in an empty text.
+int CharacterCount(std::string_view text, const std::vector<Tag>& tags) {
+  return TypeUpTo(text, tags, std::numeric_limits<int>::max()).characters;
+}
+
+// What the label gets: the text typed so far, with the tags still open closed from the inside out.
+// One character into "<color=orange>魔法</color>" that is "<color=orange>魔</color>".
+std::string ShownText(std::string_view text, const Typed& typed) {
+  std::string shown(text.substr(0, typed.bytes));
+  for (auto name = typed.open.rbegin(); name != typed.open.rend(); ++name) {
+    shown += "</";
+    shown += *name;
+    shown += '>';
+  }
+  return shown;
 }
 
 }  // namespace
@@ -142,8 +250,8 @@
 void MainManager::FirstGameExp() {
   m_BlackFade->SetActive(true);
   ShowHud(false);
-  // Japanese is typed by character; any other language gets no interval, and TypeNext puts up
-  // language 1 as a whole.
+  // Japanese is typed by character, paired tags not counted; any other language gets no interval,
+  // and TypeNext puts up language 1 as a whole.
   m_IntervalSec = m_lang == 0 ? kJapaneseIntervalSec : 0;
   m_MesWindow->SetActive(true);
   m_NameText->SetText(boot::Localized(m_MegamiDore, m_lang));
@@ -166,8 +274,8 @@
 
 void MainManager::StartMessage() {
   m_DispText.clear();
-  m_TextCnt = 0;
-  m_Byte = 0;
+  m_TextCnt = 0;  // the characters a reader sees
+  m_Byte = 0;     // covers the tags passed on the way as well
   m_MesTimer = 0;
   m_open = true;  // the last message stays shown until the first character of this one replaces it
 }
@@ -192,7 +300,8 @@
 void MainManager::FixedUpdate() {
   if (!m_open) return;
   // The step that passes the interval types nothing yet. With steps of 0.02 s and an interval of
-  // 0.05 s, three steps raise the timer to 0.06 and the fourth types a character.
+  // 0.05 s, three steps raise the timer to 0.06 and the fourth types a character. Paired tags come
+  // along with a character and take no steps of their own.
   if (m_MesTimer <= m_IntervalSec) {
     m_MesTimer += time().DeltaTime();
     return;
@@ -203,9 +312,10 @@
 
 void MainManager::TypeNext() {
   const std::string_view text = boot::Localized(m_MesStr[static_cast<size_t>(m_MesCnt)], m_lang);
-  const int length = static_cast<int>(CharacterCount(text));
-  // The end is noticed one call after the last character. An empty message ends here at once and
-  // leaves the previous text on screen.
+  const std::vector<Tag> tags = PairedTags(text);
+  const int length = CharacterCount(text, tags);
+  // The end is noticed one call after the last character. An empty message, or one of paired tags
+  // alone, ends here at once and leaves the previous text on screen.
   if (m_TextCnt >= length) {
     m_open = false;
     return;
@@ -217,9 +327,11 @@
     // ends the typing.
     m_TextCnt = length - 1;
   } else {
-    const size_t bytes = CharacterBytes(text, m_Byte);
-    m_DispText.append(text.substr(m_Byte, bytes));
-    m_Byte += bytes;
+    // Walked from the start of the message each time: m_Byte alone does not tell which tags are
+    // open there, and the closing tags shown after the last call are not part of the message.
+    const Typed typed = TypeUpTo(text, tags, m_TextCnt + 1);
+    m_DispText = ShownText(text, typed);
+    m_Byte = typed.bytes;
   }
   m_MesText->SetText(m_DispText);
   ++m_TextCnt;
